Let a "cups_filters" whitelist entry cover a family of filters. Today every entry is taken as one literal path, so a driver that ships several similarly named filters needs a line for each, and an entry ending in `rastertofoo*` yields a path to a file that does not exist. An entry with `*` or `?` in its file name should stand for the matching executable files in that environment directory, leaving out our own `.velm` companions and filters already collected. A pattern that matches nothing should print one line on standard output. Entries without wildcards must behave as they do now.

White_pre_post_install walks the array that get_cups_white_filters returns and, for each string, pushes package_path + ff.get<std::string>() onto filter_diffs. Nothing looks at the text of the entry or at the disk. That suits a path written out in full, but it makes the whitelist grow by one line per filter. When a driver release adds another filter with the same prefix, the whitelist file has to be changed again.

A wildcard in an entry does harm today instead of being refused. With package_path "/var/drv" and the entry "/usr/lib/cups/filter/rastertofoo*", the present loop appends the single string "/var/drv/usr/lib/cups/filter/rastertofoo*". cups_post_install hands filter_diffs on to handler_cups_exec with create_filter_script as the generator, so the result is probably a wrapper for a program literally called `rastertofoo*`, while the real filters get none.

I therefore treat an entry as a pattern when its last component contains `*` or `?`, and expand it against the directory inside the environment. If that directory holds the executables rastertofoo-a and rastertofoo-b plus a subdirectory rastertofoo.d, the same entry now appends "/var/drv/usr/lib/cups/filter/rastertofoo-a" and "/var/drv/usr/lib/cups/filter/rastertofoo-b", in that order. The entry "/usr/lib/cups/filter/foo" still appends "/var/drv/usr/lib/cups/filter/foo", whether or not the file exists, because an entry without a wildcard takes the same push_back as before and never reaches the expansion.

The trigger is deliberately narrow. A `[` on its own does not make an entry a pattern, so a file name that contains brackets keeps its literal meaning. Once `*` or `?` is present, fnmatch decides, and bracket sets work as usual inside such a pattern. A wildcard in a directory component is not expanded: searching several directories at once is more than a family of filters needs, and an entry with a plain file name stays literal even if its directory part contains a `*`.

The obvious shortcut is glob(3) or a std::filesystem iterator on package_path + entry. I don't want either, because both resolve links with the host's root. A filter in the environment may be a link to an absolute path such as /opt/vendor/bin/foo, which has to be looked up below package_path and not on the host. files::open_in_root with Links::kInRoot does exactly that, and files::read_dir_names lists the directory through the descriptor it returns. The new helper, match_programs, is built from these two and fnmatch.

Not everything that matches a pattern is a filter. Each match is opened with O_PATH, which reads nothing and cannot block on a FIFO, and fstat then has to show a regular file with at least one execute bit. Subdirectories, data files and dangling links drop out here. FNM_PERIOD keeps a leading `*` from matching hidden names, which also rules out the temporary files that replace_file creates beside its target, since their names begin with a dot.

Companions need their own rule. After a first export, rastertofoo-a.velm stands beside rastertofoo-a, is executable and matches `rastertofoo*` just as well. I leave out names ending in kCompanionSuffix during the expansion, which also covers a companion whose program has since been removed. The price is that a driver program whose own name ends in ".velm" cannot be reached through a pattern. Listing it in full still works.

A pattern also makes overlap likely, since filter_diffs already holds the filters that the install added and `rastertofoo*` probably matches some of them. Appending them again would send the same program through the generator twice, and its companion could then be recorded twice in cups_files. So a match is appended only when no path in filter_diffs is equal to it after cups_paths::normal_path, which makes a doubled separator in either text irrelevant. Literal entries get no such check, because their results should stay exactly as they are.

The names are sorted before matching, because directory order varies between file systems and the resulting list should not. When the expansion is empty, for whatever reason (a missing directory, an entry that does not begin with "/", or simply no match), one print_line names the entry. A mistyped pattern would otherwise have no visible effect at all. The remaining entries are still processed, and filter_diffs keeps what it held. The two extra includes are <fnmatch.h> for the matching and <algorithm> for std::sort and std::none_of.

A test should build an environment directory with two matching executables, a matching subdirectory, a non-executable file and a ".velm" companion, and expect just the two executables in sorted order. It should also start with one of them already in filter_diffs and expect no second copy, include an executable reached through an absolute link that resolves only inside the environment, and check that a literal entry for a file that does not exist is still appended unchanged.

@@ -1,10 +1,12 @@
 // DriverPackage: the wrappers of new CUPS programs, on the host and inside the environment.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -122,6 +124,38 @@
                       package_path + "/" + program_path + kCompanionSuffix);
 }
 
+// The programs inside the environment root that `entry` names, a path whose last component is a
+// pattern: their paths inside the environment, sorted by name. Empty when nothing matches or the
+// directory cannot be listed.
+std::vector<std::string> match_programs(const std::string& package_path,
+                                        const std::string& entry) {
+  std::vector<std::string> programs;
+  // Absent for an entry that does not begin with a slash.
+  const std::optional<std::string> dir = files::relative_to("/", files::dirname(entry));
+  if (!dir) return programs;
+  const std::string pattern = entry.substr(entry.rfind('/') + 1);
+  const Fd rootfd(::open(package_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootfd) return programs;
+  const Fd dirfd = files::open_in_root(rootfd.get(), *dir, O_RDONLY | O_DIRECTORY,
+                                       files::Links::kInRoot);
+  std::vector<std::string> names;
+  if (!dirfd || !files::read_dir_names(dirfd.get(), names)) return programs;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // FNM_PERIOD: a leading "*" does not match hidden files, such as temporary ones.
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    // An earlier export leaves companions beside the programs, and they match just as well.
+    if (name.ends_with(kCompanionSuffix)) continue;
+    const std::string inside = dir->empty() ? name : *dir + "/" + name;
+    // A link is followed as the environment sees it, never into the host's tree.
+    const Fd file = files::open_in_root(rootfd.get(), inside, O_PATH, files::Links::kInRoot);
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) programs.push_back("/" + inside);
+  }
+  return programs;
+}
+
 // The physical place of `path`'s directory on the host: the nearest existing ancestor with its
 // links resolved, then the rest as written.
 std::string real_parent(const std::string& path) {
@@ -155,7 +189,24 @@
     // The two strings are joined without a slash, so an entry has to begin with one:
     // "/usr/lib/cups/filter/foo" lands below the package root. Entries that are no strings are
     // skipped, and what filter_diffs already held is kept.
-    if (ff.is_string()) filter_diffs.push_back(package_path + ff.get<std::string>());
+    if (!ff.is_string()) continue;
+    const std::string entry = ff.get<std::string>();
+    // Only * and ? in the file name make a pattern; any other entry is taken as it is written.
+    if (entry.find_first_of("*?", entry.rfind('/') + 1) == std::string::npos) {
+      filter_diffs.push_back(package_path + entry);
+      continue;
+    }
+    const std::vector<std::string> programs = match_programs(package_path, entry);
+    if (programs.empty()) print_line("white_pre_post_install " + entry + " : matches no program");
+    for (const std::string& program : programs) {
+      // A pattern easily matches filters that the install added and that are in the list already.
+      const std::string path = cups_paths::normal_path(package_path + program);
+      if (std::none_of(filter_diffs.begin(), filter_diffs.end(), [&](const std::string& known) {
+            return cups_paths::normal_path(known) == path;
+          })) {
+        filter_diffs.push_back(package_path + program);
+      }
+    }
   }
 }
 
